The board option tests check that an injected fault makes the right transfer fail, but they do not check how it fails. A timeout, a device error, a bus error or a controller failure on the same transfer all count as one failed result, so an option that injects the wrong kind of fault would still pass. Each fault case should also state the cause the SMBus host reports for the first transfer that fails, or that there is none. Please also cover the `failed` action, a bus error, faults inside block transfers and a block read that comes up short.

The fault cases in `OptionsFaults` record each transfer as an int, 1 for ok and 0 for failed, and compare that vector with the row. They also compare the final value of REG21. Both checks say where a fault strikes and what it leaves behind, but neither says what kind of fault it was. The action is the first word of every `fault=` option, and these rows prove little about it.

`WriteOfReg22` shows the gap. Its option is `fault=device-error:word-write:reg=22`, and today the row expects a 0 in the sixth position and 0x12 in REG21. If `device-error` were mapped to a timeout by mistake, the sixth transfer would still return 0, and the other nine results and REG21 would most likely match too. The row would pass although the board did something else. With the cause included, the same row also expects `device-error`, and a timeout in its place would fail the comparison.

The information is already available. `SmbusHost` derives from `SmbusTransfers`, whose `last_failure()` returns a `TransferFailure` with a `cause`. Its enumerators distinguish a timeout, a device error, a bus error, a controller failure, a bad block count, a block write that its read did not cover, and a kernel refusal. The test holds the host directly, so it only has to ask for the cause right after a transfer returns 0.

I keep the cause of the first failure, not the last. `BlockWriteProper` explains why: once the block write fails, the eight word transfers after it fail as well. Their failures are a consequence of the chip not being in enhanced mode, and they most likely appear as device errors whatever the injected fault was. Reading `last_failure()` once at the end would therefore describe that consequence. The first failure is the one that the option is responsible for.

Keeping a cause for every failed transfer would be stricter, but `BlockWriteProper` would then need nine entries, eight of them about the aftermath. `TwoFaults` is the row that loses something by my choice, because only the cause of its first fault is compared. Both of its faults are `device-error`, and the results vector still shows that the second one strikes, so I accept that.

A small lambda handles the bookkeeping. It takes the transfer's result, stores the cause if the result is 0 and no cause is stored yet, and then appends the result. The transfer is the lambda's argument, so it has finished before `last_failure()` is read. All four places that push a result go through the lambda, which means that no transfer can fail without being considered. The order and content of `results` stay as they are.

I turn the cause into a string and do not compare the enumerators. A mismatch then prints as `timeout` against `device-error`, where gtest would show a scoped enum without an operator for printing as raw bytes. The strings use the words of the options, so a row's expected cause can be compared with its option at a glance. An empty string stands for no failure. That suits `None`, `ThirdReadOfReg21NeverComes` and `DroppedWrite`, because all ten of their transfers succeed. `cause_name` covers every enumerator of `Cause`, including the two that no option names, so that an unexpected cause still prints as a word.

The existing rows gain only the new last field. `SecondWordRead` expects `timeout`, while `WriteOfReg22`, `SixthTransfer`, `BlockWriteProper` and `TwoFaults` expect `device-error`. None of their options, results or register values change. No existing row in this suite injects `failed`, and the only `bus-error` among them waits for a third read of REG21 that never happens. As a result, neither action is seen to strike a transfer here.

Two word rows fill that hole. `fault=bus-error:word-read:reg=21:nth=2` strikes the read of REG21 on the second pass, which is the seventh result, and both writes still go through, so REG21 ends at 0x12. `fault=failed:word-write:reg=21:nth=2` strikes the second write of REG21, which is the eighth result. The fault model says that errors strike a word transfer before anything reaches the chip, so REG21 keeps the 0x21 from the first pass. The parse rows get the matching `failed` entry, whose action prints as 5 because `Failed` comes directly after `DropWrite` in the enum.

Faults inside block transfers need their own rows. A timeout on the first block read fails only the first result, because the block write makes a read of its own afterwards. A `failed` fault at byte 10 of the block write is the row that really tests the first-failure rule. REG10 is the byte at index 16, so it is never written and enhanced mode is never entered. Every later transfer then fails, probably with a device error, yet the row must report `failed`.

The last new row is `fault=block-count=4:block-read:nth=2`. It acts on the block read that the block write makes before sending. `block_write_covered` returns false for 17 registers when only 4 bytes were delivered, so nothing should be sent and the cause should be `not-covered`. REG21 stays at 0x40 and the word transfers fail. This is a useful case because the block read succeeds on the wire and the refusal comes from the host itself.

I assert only the cause, not the transfer kind or the register that `TransferFailure` also carries. The position of the 0 in `results` already identifies the transfer, so repeating it would only make the rows longer. `TransferFailure` is now named directly, so I include `bus/smbus_transfers.h` and do not rely on `smbus_host.h` to bring it in. I have not read how the host fills in the cause for each status bit. The expectations rest on the descriptions beside the enumerators, and running the suite should confirm them.

@@ -10,6 +10,7 @@
 
 #include "bus/smbus_controller.h"
 #include "bus/smbus_host.h"
+#include "bus/smbus_transfers.h"
 #include "clockgen/clock_chip.h"
 #include "clockgen/registers.h"
 #include "sim/board_options.h"
@@ -135,6 +136,7 @@
     ParseCase{"FaultAtByte", "fault=timeout:block-write:byte=17", "fault=0/-/3/-/1/17/0"},
     ParseCase{"FaultBlockCount", "fault=block-count=4:block-read", "fault=3/-/2/-/1/0/4"},
     ParseCase{"FaultDropWrite", "fault=drop-write:word-write:reg=11", "fault=4/-/1/17/1/0/0"},
+    ParseCase{"FaultFailed", "fault=failed:word-read", "fault=5/-/0/-/1/0/0"},
     ParseCase{"TwoFaults", "fault=timeout:transfer=1,fault=device-error:block-read:nth=2",
               "fault=0/1/-/-/1/0/0 fault=1/-/2/-/2/0/0"}),
     test::ByLabel());
@@ -330,7 +332,31 @@
     std::vector<int> results;
     // What the chip's REG21 holds at the end: 0x21 written first, then 0x12.
     std::uint8_t reg21;
-};
+    // Why the first transfer that failed did, as cause_name() gives it; "" when none failed.
+    const char* cause;
+};
+
+// The cause the host keeps for a failed transfer, in the words of the fault options; NotCovered
+// and Kernel, which no option names, get words of their own.
+std::string cause_name(TransferFailure::Cause cause) {
+    switch (cause) {
+        case TransferFailure::Cause::Timeout:
+            return "timeout";
+        case TransferFailure::Cause::DeviceError:
+            return "device-error";
+        case TransferFailure::Cause::BusError:
+            return "bus-error";
+        case TransferFailure::Cause::Failed:
+            return "failed";
+        case TransferFailure::Cause::BlockCount:
+            return "block-count";
+        case TransferFailure::Cause::NotCovered:
+            return "not-covered";
+        case TransferFailure::Cause::Kernel:
+            return "kernel";
+    }
+    return "unknown";
+}
 
 class OptionsFaults : public ::testing::TestWithParam<FaultCase> {};
 
@@ -347,39 +373,56 @@
     ASSERT_EQ(detect_smbus_controller(board, controller), 1);
     SmbusHost host(board, board.time(), controller, device, shadow);
     std::vector<int> results;
-    // The block read's count is not checked; only success is recorded.
+    std::string cause;
+    // Keeps every result, but only the first failure's cause: when enhanced mode was not entered,
+    // the word transfers fail too, for a reason that is not the injected one.
+    const auto record = [&](int ok) {
+        if (!ok && cause.empty()) {
+            cause = cause_name(host.last_failure().cause);
+        }
+        results.push_back(ok);
+    };
+    // The block read's count is not checked.
     std::uint8_t count = 0;
     // This is transfer 1. The block write makes transfers 2 and 3, and the eight word transfers
     // are 4 to 11: a read and a write of REG21, then of REG22, writing 0x21 on the first pass and
     // 0x12 on the second.
-    results.push_back(host.block_read(count));
-    results.push_back(host.block_write(REG10, kReg10EnhancedMode, kEnhancedModeBlockCount));
+    record(host.block_read(count));
+    record(host.block_write(REG10, kReg10EnhancedMode, kEnhancedModeBlockCount));
     for (const std::uint8_t written : {std::uint8_t{0x21}, std::uint8_t{0x12}}) {
         for (const std::uint8_t reg : {REG21, REG22}) {
             std::uint8_t value = 0;
-            results.push_back(host.read_register(reg, value));
-            results.push_back(host.write_register(reg, written));
+            record(host.read_register(reg, value));
+            record(host.write_register(reg, written));
         }
     }
     // SixthTransfer strikes the first read of REG22, results[4], and TwoFaults' transfer 4 is the
     // first read of REG21. DroppedWrite's second REG21 write reports success yet leaves 0x21.
     // BlockWriteProper strikes the block write's own transfer 3 and expects it and every later
     // transfer to fail, with REG21 left at its power-up 0x40.
+    // BlockWriteCutShort stops before REG10, the write's last byte. ShortBlockRead leaves the block
+    // write's own read, transfer 2, with 4 bytes, so the host refuses to send the 17 registers.
     EXPECT_EQ(results, GetParam().results);
+    EXPECT_EQ(cause, GetParam().cause);
     EXPECT_EQ(board.chip().reg(REG21), GetParam().reg21);
 }
 
 // The block write reads the chip first, so it makes transfers 2 and 3; REG21 powers up 0x40.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Faults, OptionsFaults, ::testing::Values(
-    FaultCase{"None", "", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 0x12},
-    FaultCase{"WriteOfReg22", "fault=device-error:word-write:reg=22", {1, 1, 1, 1, 1, 0, 1, 1, 1, 1}, 0x12},
-    FaultCase{"SecondWordRead", "fault=timeout:word-read:nth=2", {1, 1, 1, 1, 0, 1, 1, 1, 1, 1}, 0x12},
-    FaultCase{"ThirdReadOfReg21NeverComes", "fault=bus-error:word-read:reg=21:nth=3", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 0x12},
-    FaultCase{"SixthTransfer", "fault=device-error:transfer=6", {1, 1, 1, 1, 0, 1, 1, 1, 1, 1}, 0x12},
-    FaultCase{"BlockWriteProper", "fault=device-error:transfer=3", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0x40},
-    FaultCase{"DroppedWrite", "fault=drop-write:word-write:reg=21:nth=2", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 0x21},
-    FaultCase{"TwoFaults", "fault=device-error:transfer=4,fault=device-error:word-write:nth=4", {1, 1, 0, 1, 1, 1, 1, 1, 1, 0}, 0x12}),
+    FaultCase{"None", "", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 0x12, ""},
+    FaultCase{"WriteOfReg22", "fault=device-error:word-write:reg=22", {1, 1, 1, 1, 1, 0, 1, 1, 1, 1}, 0x12, "device-error"},
+    FaultCase{"SecondWordRead", "fault=timeout:word-read:nth=2", {1, 1, 1, 1, 0, 1, 1, 1, 1, 1}, 0x12, "timeout"},
+    FaultCase{"SecondReadOfReg21", "fault=bus-error:word-read:reg=21:nth=2", {1, 1, 1, 1, 1, 1, 0, 1, 1, 1}, 0x12, "bus-error"},
+    FaultCase{"ThirdReadOfReg21NeverComes", "fault=bus-error:word-read:reg=21:nth=3", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 0x12, ""},
+    FaultCase{"SecondWriteOfReg21", "fault=failed:word-write:reg=21:nth=2", {1, 1, 1, 1, 1, 1, 1, 0, 1, 1}, 0x21, "failed"},
+    FaultCase{"SixthTransfer", "fault=device-error:transfer=6", {1, 1, 1, 1, 0, 1, 1, 1, 1, 1}, 0x12, "device-error"},
+    FaultCase{"FirstBlockRead", "fault=timeout:block-read", {0, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 0x12, "timeout"},
+    FaultCase{"ShortBlockRead", "fault=block-count=4:block-read:nth=2", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0x40, "not-covered"},
+    FaultCase{"BlockWriteProper", "fault=device-error:transfer=3", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0x40, "device-error"},
+    FaultCase{"BlockWriteCutShort", "fault=failed:block-write:byte=10", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0x40, "failed"},
+    FaultCase{"DroppedWrite", "fault=drop-write:word-write:reg=21:nth=2", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 0x21, ""},
+    FaultCase{"TwoFaults", "fault=device-error:transfer=4,fault=device-error:word-write:nth=4", {1, 1, 0, 1, 1, 1, 1, 1, 1, 0}, 0x12, "device-error"}),
     test::ByLabel());
 // clang-format on
 
